Printing from the preview builds the document a second time, but the tests have no case where the preview loads and that second build then fails. Please cover it: the dialog should show its usual builder-failure message, ask for no printer, report nothing as printed, and still close on Escape. Otherwise a regression could leave the user with a healthy-looking preview after a failed print.

PrintPreviewDialog runs its builder once when it opens and again in print(), so a builder can succeed for the preview and still fail when the user prints. A record that becomes unreadable between the two runs would do exactly that. The builder next to this place, garbageBuilder, returns the same bytes on every run, so it can only make the preview itself fail. What is missing is a builder whose outcome changes between the first run and the second.

I want that builder to be a plain function that picks one of the existing builders according to g_builds. With g_builds at 0 it returns the task from buildSummary, and otherwise the one from failingBuilder. Each of the two raises the counter itself, so the new function must not raise it as well, or the count would be wrong. The function is not a coroutine, which is fine because DocumentBuilder only needs a callable that returns the task. A lambda with its own captured counter would also work, but the shared counter already carries this information, and it lets the test confirm how many builds took place.

In numbers, opening the preview finds g_builds at 0, gets the two-page summary and leaves the counter at 1. Calling print() then finds 1, takes the failing branch and leaves the counter at 2. The test therefore first waits for Ready, which proves that the preview was good, and after printing expects Failed with the counter at 2. The expected text is "Failed to render print preview: An unexpected application error occurred. Please try again." Both load() and print() probably go through runBuilder(), whose contract is that a failure shows the error view, so the message should match the one for a failed first build.

The printer choice needs a replacement in this test too. If a regression let print() go on after the failed build, the platform's own choice could open a modal dialog and block the run. The replacement records that it was asked and returns false, so such a mistake shows up as a failed check instead. PdfPrinter::print() takes the document's bytes, and a failed build has none to give it, so the flag must stay false. The replacement refers to a local of the test, which is safe as long as cleanup() restores the platform settings, as I expect it to do.

I await print() directly rather than clicking the button. That way the printed signal is counted after printing has ended, and a count of 0 cannot simply mean that the check came too early. It also means that an exception escaping from print() fails the test, because awaitTask rethrows it. Finally, the test presses Escape and waits for the dialog to be deleted, since a user who meets this error after a good preview must still be able to leave. The dialog's own code needs no change for any of this.

@@ -77,6 +77,12 @@
     co_return QByteArray();
 }
 
+// Builds the preview, then fails when the document is built anew for printing. The builders it
+// hands over to raise the count themselves, so it must not raise it too.
+QCoro::Task<QByteArray> failingAfterPreviewBuilder() {
+    return g_builds == 0 ? buildSummary() : failingBuilder();
+}
+
 // The build itself succeeds, so the failure has to come from loading the bytes as a PDF.
 QCoro::Task<QByteArray> garbageBuilder() {
     co_return QByteArray("this is not a PDF document");
@@ -271,6 +277,29 @@
         dialog->reject();
     }
 
+    void builderFailureWhilePrintingShowsTheError() {
+        bool asked = false;
+        // Replaced although it should not be reached, so that a mistake fails the check below
+        // instead of opening a system dialog.
+        PdfPrinter::platform().choosePrinter = [&asked](QPrinter&, QWidget*) {
+            asked = true;
+            return false;
+        };
+        QPointer<PrintPreviewDialog> dialog = open(&failingAfterPreviewBuilder);
+        QTRY_COMPARE(dialog->state(), PrintPreviewDialog::State::Ready);
+        QSignalSpy printed(dialog.data(), &PrintPreviewDialog::printed);
+        awaitTask(dialog->print());
+        QCOMPARE(g_builds, 2);
+        QVERIFY(!asked);
+        QCOMPARE(printed.count(), 0);
+        QCOMPARE(dialog->state(), PrintPreviewDialog::State::Failed);
+        QCOMPARE(dialog->errorText(), QStringLiteral("Failed to render print preview: An unexpected "
+                                                     "application error occurred. Please try again."));
+        QVERIFY(child<QLabel>(dialog, "printPreviewErrorText")->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void showCompletesWhenTheDialogCloses() {
         bool finished = false;
         // The host and the flag are parameters, not captures: the lambda object is gone at the end
